The mplay_* tests only ever have one player. They cover calls with no connection and a session of one, so no test finds a session, joins it, or sees a message or a shared data write arrive from another player. That is the main job of these functions, and a break there would go unnoticed.

Cover a game that joins a session held by a second player on the same machine: the player list, messages in both directions, shared data in both directions, and leaving. Each test should also really start in a fresh game, as the opening comment promises, and a failing row should be identifiable when its function appears twice.

The tests here are named for what they cover: WithoutAConnectionOrSessionNothingHappens, ASessionOfOne and TheIpAddressIsDottedOrEmpty. None of them puts a second player into the picture. The built-ins exist for games over the network, yet finding a session, joining one and receiving something another player sent are exactly the parts that a single runner cannot exercise.

The means to do better already exist. CMultiplayer is described as one program's side of a game over the network, with the note that tests run two side by side. Its RConfig has a waiting hook that runs while finding or joining waits, so that a test can serve the other side there. I can therefore create a plain CMultiplayer as the host and let the game's own side go through the mplay_* functions. No second process or thread is needed.

I let the game be the guest rather than the host. Hosting through the built-ins is already what ASessionOfOne is about, whereas mplay_session_find and mplay_session_join can only succeed when someone else holds a session. The host then uses the class directly. This keeps the rows about the functions under test and gives me an independent view of what reached the other side.

The setup goes into one small struct, TwoRunners, which has the host as its first member and a GameScope as its second. The order matters, because the game's waiting hook captures the struct and calls host.Service(). Members are destroyed in reverse, so the game goes first while the host is still alive. If the hook lived in the process's default game instead, it would outlast the test and refer to a dead host.

Join brings the two sides together. The game initialises first, and only then does the host copy the game's config.app. The order is deliberate: sessions are matched by that identifier, and the built-in init may fill it in. If it does, copying earlier would leave the two sides looking for different games. If it does not, the copy is harmless. The host then creates "duel" for up to four players, and the game finds it, reads its name and joins as "guest".

Join returns whether the game's status is kJoined, and each test asserts on that. Without this check, a failed join would be followed by a long list of secondary failures and a five-second wait that cannot succeed. I shorten findMillis from its default of 1000 to 300, because three tests each search once and the answer only has to cross the loopback interface. The hook serves the host during that time.

After joining, packets do not arrive instantly, and nothing in the transport blocks. A fixed sleep would be either slow or fragile, so Until polls a condition, calls ReceivePending on both sides and sleeps one millisecond between rounds. It gives up after five seconds and answers false. Calling ReceivePending rather than Service matters here: Service takes arrivals in without touching the queue, while the conditions look at the queue and the shared data.

The first two-player test covers what the guest sees. mplay_session_status should answer 2, the value of kJoined, and mplay_player_find should answer 2 as well. The player list puts the own player first, so index 0 is "guest", index 1 is "host" and index 2 gives an empty string. For the ids I compare with what the host reports instead of writing numbers down, because what matters is that both sides agree on them. Ending the session should bring the session status to 0 and leave the connection status at 2.

The message test sends in both directions. The guest sends id 4 with "hi" to "host" by name, and the host must see that id, that text and the guest as the sender. The guest's own queue must stay empty, since the message was not addressed to it. The host then answers with 2.5 under id 5 to the guest alone and "all" under id 6 to everyone. Those two exercise a real and a string payload, and a direct and a general address.

Every message in that test is guaranteed, because an unreliable packet may be dropped and would make the test depend on luck. Reliable packets are also ordered, so I can expect id 5 before id 6. With both queued, counting by "host" gives 2 and counting by "guest" gives 0, which pins the sender filter in a way that a session with only one sender cannot.

The shared data test writes slot 7 as "seven" from the guest and waits for the host to read it. The host then writes 2.5 into slot 8 and replaces slot 7 with "eight", and the guest must read both. Replacing the value is the interesting case, since it shows that a later write from the other side wins over the guest's own earlier one. A data write must also never appear as a message, so the guest's message count stays 0.

More rows in several batches make the failure output weaker than it is now. RunRows currently prints only row.name, and the batch in Join has mplay_session_name twice, at index 1 expecting "duel" and at index 2 expecting an empty string. If either failed today, the output would name mplay_session_name and leave me to work out which one from the values. With a trace per row, the same failure also says "row 1" or "row 2". The comparisons themselves stay as they are.

The opening comment promises one fresh game for each list of rows, but the three existing tests begin with Register() and nothing in their opening lines makes a game. Multiplayer() takes its state from TheGame(), which is the process's default game unless a GameScope is active. It is possible that the test program wraps each test in one, which still has to be checked. A GameScope in each body makes the promise true either way, and nesting scopes is harmless because each restores the previous game.

Two things remain outside these tests on purpose. I do not assert how quickly the host notices that the guest has left, because that probably depends on how the transport closes a connection. I also keep the existing port scheme: Port hashes the test name, so the two-player tests usually get different ranges, and both sides of one test use the same address. Runs in parallel could in principle collide, but that is already so for the session of one.

@@ -1,10 +1,16 @@
 // The mplay_* built-ins as game code calls them: each row calls one function with its
-// arguments and checks the answer, in order, in one fresh game.
+// arguments and checks the answer, in order. Every test plays in a fresh game of its own. The
+// two-player tests put a second CMultiplayer beside that game, which hosts the session the game
+// finds and joins through the built-ins.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "runner/base/Game.h"
 #include "runner/code/Code_Function.h"
 #include "runner/multiplayer/DPlay_Main.h"
 #include "runner/multiplayer/Function_DPlay.h"
@@ -55,7 +61,10 @@
 // left behind. The kind of value is compared first, then the text for strings or the number for
 // reals.
 void RunRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // The same function often appears in several rows, so a failure also tells the row's index.
+    SCOPED_TRACE(testing::Message() << "row " << i);
     const RValue got = Call(row.name, row.args);
     EXPECT_EQ(got.IsString(), row.want.IsString()) << row.name;
     if (got.IsString()) {
@@ -73,11 +82,57 @@
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   return std::to_string(52000 + std::hash<std::string>{}(info->name()) % 200 * 2 * kPortSpan);
 }
+
+// Two runners in one process: the host is a bare CMultiplayer, and the rows play in the fresh
+// game. The game is the last member so that it is destroyed first, while the host its waiting
+// hook serves is still there.
+struct TwoRunners {
+  CMultiplayer host;
+  GameScope game;
+
+  TwoRunners() {
+    Multiplayer().config.findMillis = 300;
+    Multiplayer().config.waiting = [this] { host.Service(); };
+  }
+
+  // The host opens the session "duel", and the game finds it and joins it as "guest". The host
+  // takes over the game's identifier after the init, so both sides look for the same game.
+  bool Join() {
+    const std::string address = "127.0.0.1:" + Port();
+    RunRows({
+        {"mplay_init_tcpip", {S(address.c_str())}, R(1)},
+        {"mplay_connect_status", {}, R(2)},
+    });
+    host.config.app = Multiplayer().config.app;
+    EXPECT_TRUE(host.InitTcpip(address));
+    EXPECT_TRUE(host.CreateSession("duel", 4, "host"));
+    RunRows({
+        {"mplay_session_find", {}, R(1)},
+        {"mplay_session_name", {R(0)}, S("duel")},
+        {"mplay_session_name", {R(1)}, S("")},
+        {"mplay_session_join", {R(0), S("guest")}, R(1)},
+    });
+    return Multiplayer().Status() == CMultiplayer::kJoined;
+  }
+
+  // Serves both sides until done answers true; false when that takes longer than five seconds.
+  bool Until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      host.ReceivePending();
+      Multiplayer().ReceivePending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 }  // namespace
 
 // With nothing set up, every call answers 0 or an empty string, except mplay_message_name, which
 // answers "(unknown)". The failed tcpip inits with a bad port leave the connection status at 0.
 TEST(MultiplayerFunctions, WithoutAConnectionOrSessionNothingHappens) {
+  GameScope game;
   Register();
   RunRows({
       {"mplay_connect_status", {}, R(0)},
@@ -113,6 +168,7 @@
 // "hi". Clear empties the queue but keeps the received message. Ending the session keeps the
 // connection, and mplay_end drops it.
 TEST(MultiplayerFunctions, ASessionOfOne) {
+  GameScope game;
   Register();
   RunRows({
       {"mplay_init_tcpip", {S(("127.0.0.1:" + Port()).c_str())}, R(1)},
@@ -156,9 +212,32 @@
   });
 }
 
+// The joined game lists itself first and the host second, under the ids the host knows them by.
+// Ending the session leaves the connection.
+TEST(MultiplayerFunctions, AGuestSeesBothPlayers) {
+  Register();
+  TwoRunners two;
+  ASSERT_TRUE(two.Join());
+  EXPECT_EQ(two.host.FindPlayers(), 2);
+  EXPECT_EQ(two.host.PlayerName(1), "guest");
+  RunRows({
+      {"mplay_session_status", {}, R(2)},
+      {"mplay_player_find", {}, R(2)},
+      {"mplay_player_name", {R(0)}, S("guest")},
+      {"mplay_player_name", {R(1)}, S("host")},
+      {"mplay_player_name", {R(2)}, S("")},
+      {"mplay_player_id", {R(0)}, R(two.host.PlayerId(1))},
+      {"mplay_player_id", {R(1)}, R(two.host.OwnId())},
+      {"mplay_session_end", {}, R(0)},
+      {"mplay_session_status", {}, R(0)},
+      {"mplay_connect_status", {}, R(2)},
+  });
+}
+
 // Whatever the machine's address is, it must be empty or be made only of digits and exactly three
 // dots.
 TEST(MultiplayerFunctions, TheIpAddressIsDottedOrEmpty) {
+  GameScope game;
   Register();
   const std::string ip(Call("mplay_ipaddress", {}).str());
   int dots = 0;
@@ -168,3 +247,60 @@
   }
   EXPECT_TRUE(ip.empty() || dots == 3) << ip;
 }
+
+// Guaranteed messages both ways, so none is lost and they keep their order. The host answers once
+// to the guest alone and once to all players.
+TEST(MultiplayerFunctions, MessagesTravelBothWays) {
+  Register();
+  TwoRunners two;
+  ASSERT_TRUE(two.Join());
+  RunRows({
+      {"mplay_message_send_guaranteed", {S("host"), R(4), S("hi")}, R(1)},
+      {"mplay_message_count", {R(0)}, R(0)},  // it is not for the sender
+  });
+  ASSERT_TRUE(two.Until([&] { return two.host.QueueSize() == 1; }));
+  EXPECT_TRUE(two.host.ReceiveMessage(0));
+  EXPECT_EQ(two.host.Current().messid, 4);
+  EXPECT_EQ(two.host.Current().val.str(), "hi");
+  EXPECT_EQ(two.host.Current().player, Multiplayer().OwnId());
+  EXPECT_EQ(two.host.CurrentSenderName(), "guest");
+
+  EXPECT_TRUE(two.host.SendMessage(Multiplayer().OwnId(), 5, R(2.5), true));
+  EXPECT_TRUE(two.host.SendMessage(0, 6, S("all"), true));
+  ASSERT_TRUE(two.Until([] { return Multiplayer().QueueSize() == 2; }));
+  RunRows({
+      {"mplay_message_count", {S("host")}, R(2)},
+      {"mplay_message_count", {S("guest")}, R(0)},
+      {"mplay_message_receive", {S("guest")}, R(0)},
+      {"mplay_message_receive", {S("host")}, R(1)},
+      {"mplay_message_id", {}, R(5)},
+      {"mplay_message_value", {}, R(2.5)},
+      {"mplay_message_player", {}, R(two.host.OwnId())},
+      {"mplay_message_name", {}, S("host")},
+      {"mplay_message_receive", {R(0)}, R(1)},
+      {"mplay_message_id", {}, R(6)},
+      {"mplay_message_value", {}, S("all")},
+      {"mplay_message_receive", {R(0)}, R(0)},
+  });
+}
+
+// Shared data written on one side is read on the other, a later write replaces an earlier one
+// from the other side, and no write shows up as a message.
+TEST(MultiplayerFunctions, SharedDataReachesTheOtherPlayer) {
+  Register();
+  TwoRunners two;
+  ASSERT_TRUE(two.Join());
+  RunRows({
+      {"mplay_data_write", {R(7), S("seven")}, R(1)},
+      {"mplay_message_count", {R(0)}, R(0)},
+  });
+  ASSERT_TRUE(two.Until([&] { return two.host.ReadData(7).str() == "seven"; }));
+  EXPECT_TRUE(two.host.WriteData(8, R(2.5)));
+  EXPECT_TRUE(two.host.WriteData(7, S("eight")));
+  ASSERT_TRUE(two.Until([] { return Multiplayer().ReadData(7).str() == "eight"; }));
+  RunRows({
+      {"mplay_data_read", {R(7)}, S("eight")},
+      {"mplay_data_read", {R(8)}, R(2.5)},
+      {"mplay_message_count", {R(0)}, R(0)},
+  });
+}
